When a restarted sweep folder is compared with the folder that a separate, uninterrupted sweep wrote, a failing test says only that the comparison is false, plus one fixed sentence. The temporary folders are removed when the test ends, so whoever reads the log cannot tell which file went wrong. A failure of these comparisons should name each entry that is missing, unexpected or different, and show where a differing file first departs from the expected one. What counts as equal must stay the same, and the message itself should be tested.

The four comparisons at issue all have the form EXPECT_TRUE(tree_of(a) == tree_of(b)), followed by a sentence such as "the folder is as one uninterrupted sweep leaves it". tree_of gives a map from relative path to content, so the check itself is strict and right. What is weak is the failure: EXPECT_TRUE receives a plain bool, so googletest can print only the expression, the value false and that fixed sentence. Both maps hold the whole answer, and both are thrown away at the moment it is needed.

This matters more here than in an ordinary assertion, because the evidence does not survive. The folders live under a TempFolder, whose destructor removes them, so nobody can compare them by hand after a failed run. On a build machine the log is all there is. A study folder also holds many files, among them runs.tsv, the summary, and a folder per run with its tables and run.done, so "not equal" leaves a wide field to search.

Take a restart that gives run 1 the wrong seed, so that runs.tsv ends in the line "1, tab, 42" where the reference has "1, tab, 41". Under the present lines the log says that tree_of(study) == tree_of(path("reference")) is false. Under the new lines it says that runs.tsv differs at line 3, with "2\n" instead of "1\n", assuming a header and one line for run 0 before it. That points straight at the seed column of one run.

A second example is a restart that forgets to write run_0003/run.done. At present that produces exactly the same text as the wrong seed does, so two quite different faults look alike. With the new comparison the log has the line "missing: run_0003/run.done", and nothing about the files that are right.

I return a ::testing::AssertionResult from a small function, same_tree_as, which takes the two folders. EXPECT_TRUE understands that type and prints its message on failure, so the call sites keep their shape and their trailing sentences, which still say what the comparison means. Equality is still decided by comparing the two tree_of maps with ==, before any message is built. No comparison therefore becomes looser or stricter than it is now. The leading :: is needed because this code sits in kivra::testing, where a bare testing would name the wrong namespace.

The obvious shortcut is EXPECT_EQ on the two maps. It would print up to the first 32 entries of each map, with every table and every picture among them as an escaped string, and leave the reader to find the difference in a very long line. The fixture header also has study_folder_differences, which lists names that differ. It is written for folders made from the windows, though: its labels say so, and it drops entries whose names begin with "report". Using it here would weaken these checks, since a stray report left in a restarted folder would pass, so I leave it alone.

For a file that differs, the name alone is often not enough, so where_contents_part finds the first byte at which the two contents disagree. I use the std::mismatch overload that takes both ends, because the contents may differ in length and the shorter one must not be read past its end. Everything before that byte is identical in both, which is why a single offset and a single line number describe both sides. The line number comes from count_lines, which the fixture already provides, applied to the common beginning.

A truncated file is the case to be careful with. If one content is a prefix of the other, the offset equals the size of the shorter one and there is nothing to quote, so that side is described as its end. For "r_seed\n" against "r_seed\n40\n", the message reads line 2: its end instead of "40\n". Both sides cannot be at their end at once, because the function is called only for contents that are unequal.

Some entries are not readable text. The study that is damaged and repaired saves pictures, and the tables are full of tabs. I pass each excerpt through ::testing::PrintToString, which quotes it and escapes tabs, line ends and unprintable bytes, and I cut it after 40 bytes so that one broken picture does not flood the log. The excerpt starts at the difference and not at the start of the line, since a wide table row could otherwise use up those bytes before reaching the column that matters.

Folders and symbolic links need no special handling. tree_of records a folder as "<folder>" and a link as an arrow with its target, so a link standing where a table belongs simply shows up as a differing entry. A folder that does not exist gives an empty tree, as it does today, so every expected entry is then listed as missing.

The message deserves a test of its own, because otherwise its code runs only when something else is already broken, and a mistake in it would surface at the worst moment. The test builds two small folders by hand, so it needs no sweep. It first checks that equal folders compare equal, then makes one missing file, one unexpected folder and three differing files: one changed in its last line, one cut short and one with a long difference. It compares the complete message, which pins the order of the entries, the line numbers, the wording for a file that ends early and the cut after 40 bytes.

The order is predictable because std::map iterates by name: first the expected entries that are missing or differ, then the unexpected ones. The only other thing to change is the include list, since std::mismatch comes from the algorithm header and the file should name it instead of relying on another header to bring it in. The cost for a passing test stays the same, as each folder is still read once per comparison.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "study/folder_files.h"
@@ -59,6 +60,39 @@
   // recorded again this way gets past those checks, so only the fault in its content (an extra
   // line, a wrong seed, a bad header) is left to be found.
   write_file(run_dir / "run.done", record + "end\n");
+}
+
+// Where two contents that differ part: the line, and what each holds from
+// there on, cut after 40 bytes; one that stops there is at "its end".
+std::string where_contents_part(const std::string& got, const std::string& wanted) {
+  const auto parts = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  // All before this offset is the same in both, so one offset and one line number serve for both.
+  const auto at = static_cast<std::size_t>(parts.first - got.begin());
+  // PrintToString quotes the text and escapes its tabs and line ends, and the bytes of a picture.
+  const auto from_there = [at](const std::string& text) {
+    return at == text.size() ? std::string("its end") : ::testing::PrintToString(text.substr(at, 40));
+  };
+  return "line " + std::to_string(1 + count_lines(got.substr(0, at))) + ": " + from_there(got) + " instead of " +
+         from_there(wanted);
+}
+
+// Whether a folder holds exactly what another holds, as tree_of sees them. If
+// not, the failure names every entry that is missing, differs or is not
+// expected, a line each: the folders are gone once the test has ended.
+::testing::AssertionResult same_tree_as(const fs::path& dir, const fs::path& wanted_dir) {
+  const auto got = tree_of(dir);
+  const auto wanted = tree_of(wanted_dir);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << dir.string() << " is not as " << wanted_dir.string() << ":\n";
+  for (const auto& [name, content] : wanted)
+    if (!got.count(name))
+      result << "  missing: " << name << "\n";
+    else if (got.at(name) != content)
+      result << "  differs: " << name << " at " << where_contents_part(got.at(name), content) << "\n";
+  for (const auto& [name, content] : got)
+    if (!wanted.count(name)) result << "  not expected: " << name << "\n";
+  return result;
 }
 
 class SweepRecord : public SweepTest {
@@ -124,7 +158,7 @@
   // A fresh sweep with the same arguments in another folder is the yardstick: the resumed folder
   // must equal it file for file.
   ASSERT_EQ(batch(with(sweep_, {"--out", path("whole").string()})).code, 0);
-  EXPECT_TRUE(tree_of(out) == tree_of(path("whole"))) << "the folder is as one uninterrupted sweep leaves it";
+  EXPECT_TRUE(same_tree_as(out, path("whole"))) << "the folder is as one uninterrupted sweep leaves it";
 }
 
 TEST_F(SweepRecord, ARestartWithoutSeedTakesTheSeedItsFolderRecordsAndSaysSo) {
@@ -153,7 +187,7 @@
   // A sweep given that seed explicitly must write the same folder. This shows that the restart
   // used the recorded seed for the runs it redid, not a new one.
   ASSERT_EQ(batch(with(clock, {"--seed", seed, "--out", path("seeded").string()})).code, 0);
-  EXPECT_TRUE(tree_of(path("study")) == tree_of(path("seeded"))) << "one seed for all the runs";
+  EXPECT_TRUE(same_tree_as(path("study"), path("seeded"))) << "one seed for all the runs";
 }
 
 // A study of 16 short runs, whole once ("reference") and then with twelve
@@ -327,7 +361,7 @@
   // Run 11 was whole once the stranger had gone; the other eleven are done again.
   EXPECT_NE(repaired.out.find("ran 11\tskipped 5"), std::string::npos) << repaired.out;
   // Eleven runs are done again and five are skipped: the four whole runs and run 11.
-  EXPECT_TRUE(tree_of(out_) == tree_of(path("reference"))) << "the folder is as one uninterrupted sweep leaves it";
+  EXPECT_TRUE(same_tree_as(out_, path("reference"))) << "the folder is as one uninterrupted sweep leaves it";
 }
 
 TEST_F(SweepRecord, FilesThatNoSweepWroteAreLeftAloneAndNamedAndOnlyThoseInItsWayStopIt) {
@@ -485,7 +519,7 @@
     // The restart does run 1 again as this study's own run, and the folder then equals the
     // reference.
     EXPECT_NE(restart.err.find("run 1 is done again"), std::string::npos) << restart.err;
-    EXPECT_TRUE(tree_of(study) == tree_of(path("reference"))) << "the folder is this study's alone";
+    EXPECT_TRUE(same_tree_as(study, path("reference"))) << "the folder is this study's alone";
   }
 }
 
@@ -621,6 +655,37 @@
   EXPECT_EQ(child.text, "full:1|room:0||" + reference);
 }
 
+// What a failed comparison of two folders says is all that is left of them.
+TEST_F(SweepRecord, AComparisonOfFoldersNamesEveryEntryThatDiffersAndWhereItsContentParts) {
+  const fs::path got = path("got"), wanted = path("wanted");
+  for (const fs::path& dir : {got, wanted}) {
+    fs::create_directory(dir);
+    write_file(dir / "runs.tsv", "index\tseed\n0\t40\n1\t41\n");
+    write_file(dir / "same.txt", "the same in both");
+  }
+  EXPECT_TRUE(same_tree_as(got, wanted));
+
+  // A last line that differs, a file cut short, a long difference, a file
+  // that is missing and a folder that is not expected.
+  write_file(got / "runs.tsv", "index\tseed\n0\t40\n1\t42\n");
+  write_file(got / "kivramr.dat", "r_seed\n");
+  write_file(wanted / "kivramr.dat", "r_seed\n40\n");
+  write_file(got / "kivradet.dat", std::string(50, '1'));
+  write_file(wanted / "kivradet.dat", std::string(50, '2'));
+  write_file(wanted / "run.done", "end\n");
+  fs::create_directory(got / "drafts");
+  const ::testing::AssertionResult compared = same_tree_as(got, wanted);
+  EXPECT_FALSE(compared);
+  EXPECT_EQ(std::string(compared.message()),
+            got.string() + " is not as " + wanted.string() + ":\n" +
+                "  differs: kivradet.dat at line 1: \"" + std::string(40, '1') + "\" instead of \"" +
+                std::string(40, '2') + "\"\n" +
+                "  differs: kivramr.dat at line 2: its end instead of \"40\\n\"\n"
+                "  missing: run.done\n"
+                "  differs: runs.tsv at line 3: \"2\\n\" instead of \"1\\n\"\n"
+                "  not expected: drafts\n");
+}
+
 TEST_F(SweepRecord, CheckingPlanningAndVerifyingShowProgressOnATerminal) {
   // The third argument makes the error output a terminal. Progress is expected there for checking
   // the combinations, doing the runs and verifying them.
